The look of the gloss on the colour button is written out twice, once where it is painted and once where the background behind the caption is estimated. Only a comment asks maintainers to keep the two in step. They already disagree: at odd heights the estimate is taken half a pixel below the row on which the caption is drawn, so a small button can get the less readable text tone. Painting and estimate should share one description of the gloss and one caption row. The picture and the estimate at even heights must stay as they are.

The gloss over the swatch exists in two forms. Render paints it as an ellipse filled with a vertical ramp and screened over the colour. CaptionGround computes in numbers how much that same gloss lightens the swatch behind the caption. Both need the ellipse's vertical centre, its vertical radius and the stops of the ramp, and today each spells them out for itself.

In Render the centre is `2 * H / 5`, the radii are `((W - 8) - 9) / 2 + s` and `((H - 8) - 9) / 2 + s`, and the three stops are literal colours. In CaptionGround the centre and the vertical radius come back inside `top` and `bottom`. The stops come back in a dissolved form: `255 - 150 * f` is the grey running from 255 to 105, and `220 - 20 * f` is the alpha running from 220 to 200. Somebody who changes the last stop in Render has to work out which of those numbers to change as well. The comment above the ellipse says as much, but nothing enforces it.

The caption's row is duplicated in the same way, and there the two copies really differ. DrawCaption computes `height / 2 - 1` on an `int32_t`, so the division drops the half. CaptionGround computes `H / 2 - 1` on a double, so it keeps the half. The comment in DrawCaption claims that CaptionGround samples the gloss at this height, which holds for even heights and is wrong for odd ones.

Height 21 shows the effect well. The caption is centred at 9, while the estimate looks at 9.5. The ellipse runs from 6.4 to 10.4, so the present code gets `t` = 3.1 / 4 = 0.775 and `f` = 0.75, and the gloss strength is 142.5 * 205 / 255, or about 114.6. At the real row `t` is 2.6 / 4 = 0.65 and the strength is about 133.1. For an opaque black swatch the estimate is therefore grey 115 at present and grey 133 once the rows agree.

That gap can change the text. With the usual WCAG ratio, white has a contrast of about 4.7 against grey 115 and black about 4.4, so white wins. Against grey 133 black has about 5.7 and white about 3.7, so black wins clearly. `color_contrast` is probably that ratio, and if so, a black button 21 pixels high gets white text today although black reads better where the text stands. The default grey of 128 is less dramatic: its estimate moves from 185 to 194.

The error always has the same direction. The sampled row lies half a pixel too low, the ramp gets weaker towards the bottom, and so the estimate comes out too dark. Half a pixel is a share of 0.5 / (H - 17) of the ellipse, which is a quarter of it at height 19 and about 0.02 at height 41. Small buttons are affected most, and they are also the ones whose captions are hardest to read.

I want one description that both sides use. The stops become a small table, `cnGlossStops`, holding offset, grey and alpha. Render loops over it to fill the ramp, and `gloss_strength` interpolates in it for the estimate. The centre and the radius become `gloss_center_y` and `gloss_radius`, and the row becomes `caption_row`, which both DrawCaption and CaptionGround call. All of these are file-local, because no other file has a reason to know about them and the header can stay as it is.

The smallest repair would be to write the integer division into CaptionGround as well. That would correct the odd heights but leave three pairs of formulas held together by comments, and the mismatch in the row shows how such a pair drifts apart. Reading the painted pixels back would be exact, but CaptionGround is a public const function that takes only a height, so it should be able to answer without a picture.

The other direction for the row would be to let DrawCaption use the half pixel. I decide against it, because the caption's position is deliberately a whole number and moving it would change the picture at every odd height. The estimate exists to serve the drawing, so the estimate is what has to follow.

The radius also contains the swatch's margin: the 8 in `W - 8` is twice the 4 that appears in the size check, in the swatch's corners and in the hit shape. I name it `cnMargin` and use it in all of these places, so that a different margin moves the swatch, the area that reacts to the mouse and the gloss together. Its value stays 4, so the early return still applies at a width or height of 8 or less, and the hit shape still ignores `s`.

Even heights must give the same estimate as before, so I keep the order of the arithmetic. `gloss_place` still forms `top` and `bottom` and divides by their difference. Between the stops at 0.1 and 1 the interpolation is the same line as the old pair of formulas. At height 40 the row is 19, the place is 14.5 / 23 = 0.63, the strength is about 136, and grey 128 still becomes 196.

One case looks different on paper. The old code treats any place up to 0.1 as the 0.1 stop, whereas the table also interpolates between 0 and 0.1, as the painted ramp does. The caption never gets there: above height 17 its place is (0.6 * H - 9.5) / (H - 17) for even heights and (0.6 * H - 10) / (H - 17) for odd ones, clamped to 1, and neither falls below 0.6. At 17 or less the ellipse has no positive extent, and the place remains 0.5, which also avoids the division by zero.

The pressed state needs a decision too. Render enlarges the ellipse by `s`, while CaptionGround takes no account of a press. I leave it so: the shared functions describe the gloss at rest, and Render adds `s` at the call. The ellipse grows evenly around its centre, so the place behind the caption moves very little, and the tone should not flicker while a button is held down.

A test should pin CaptionGround at height 40 for the default colour, where it has to stay at 196 in each channel, and at height 21, where it has to be 194 and, for opaque black, 133. Height 17 is worth adding for the fallback. A render at 160 x 40 compared with the earlier picture would confirm that the gloss is painted as before, since the stops, the centre and the radii have the same values.

@@ -30,6 +30,57 @@
 // Shared by the hit shape, the halo, the checkerboard and the swatch, so their rounded corners
 // line up.
 constexpr double cnCorner = 12;
+
+// The distance of the swatch from each edge of the control, before a press enlarges it.
+constexpr double cnMargin = 4;
+
+// The gloss is described once, here: Render paints it from these values, and CaptionGround
+// computes from them how much it lightens the swatch behind the caption.
+
+// White or grey with an alpha, at an offset from 0 (top of the ellipse) to 1 (its bottom).
+struct rGlossStop {
+  double offset;
+  uint8_t grey;
+  uint8_t alpha;
+};
+
+// Sorted by offset; the first stop stands at 0 and the last at 1.
+constexpr rGlossStop cnGlossStops[] = {
+    {0, 255, 255},
+    {0.1, 255, 220},
+    {1, 105, 200},
+};
+
+// The ellipse sits in the upper part of the swatch: at 160 x 40 its centre is (80, 16) with radii
+// 71.5 and 11.5, so it covers y from 4.5 to 27.5.
+double gloss_center_y(double height) { return 2 * height / 5; }
+
+// Half the extent of the ellipse along a side of the control, before a press enlarges it.
+double gloss_radius(double side) { return ((side - 2 * cnMargin) - 9) / 2; }
+
+// The place of y within the ellipse, 0 at the top and 1 at the bottom. At heights of 17 or less
+// the ellipse has no extent, and 0.5 avoids the division.
+double gloss_place(double y, double height) {
+  const double center = gloss_center_y(height), radius = gloss_radius(height);
+  const double top = center - radius, bottom = center + radius;
+  return bottom > top ? std::clamp((y - top) / (bottom - top), 0.0, 1.0) : 0.5;
+}
+
+// Grey times alpha at a place of the ramp, as one strength from 0 to 255; both are interpolated
+// between the two stops around the place.
+double gloss_strength(double place) {
+  size_t i = 1;
+  while (i + 1 < std::size(cnGlossStops) && place > cnGlossStops[i].offset) ++i;
+  const rGlossStop& from = cnGlossStops[i - 1];
+  const rGlossStop& to = cnGlossStops[i];
+  const double f = (place - from.offset) / (to.offset - from.offset);
+  const double grey = from.grey + (to.grey - from.grey) * f;
+  const double alpha = from.alpha + (to.alpha - from.alpha) * f;
+  return grey * alpha / 255;
+}
+
+// The y on which the caption is centred: the whole-number half of the height, less one pixel.
+int32_t caption_row(int32_t height) { return height / 2 - 1; }
 
 }  // namespace
 
@@ -74,8 +125,8 @@
   const double s = (enabled && pressed) ? 1 : 0;
   // A width or height of 8 or less leaves no swatch. Only the background is painted, and the hit
   // area stays empty as cleared above.
-  if (4 >= W - 4 || 4 >= H - 4) return;
-  const double x1 = 4 - s, y1 = 4 - s, x2 = W - 4 + s, y2 = H - 4 + s;
+  if (cnMargin >= W - cnMargin || cnMargin >= H - cnMargin) return;
+  const double x1 = cnMargin - s, y1 = cnMargin - s, x2 = W - cnMargin + s, y2 = H - cnMargin + s;
 
   // Everything of a disabled button is drawn lightened, through one layer.
   if (!enabled) {
@@ -88,7 +139,7 @@
   // Alpha 1 of 255 gives the hit test a filled shape that is practically invisible. It ignores s,
   // so the area that reacts does not change with the press, and it is the only shape given mHit.
   rs.SetFillColor(color_rgba(255, 255, 255, 1));
-  rs.RoundedRectangleR(mHit.get(), 4, 4, W - 4, H - 4, cnCorner);
+  rs.RoundedRectangleR(mHit.get(), cnMargin, cnMargin, W - cnMargin, H - cnMargin, cnCorner);
 
   if (enabled && focused) {
     // The halo is the blurred shadow of a nearly clear shape, pale yellow running to dark red. The
@@ -144,16 +195,14 @@
     cGradientLinearY gloss(0, 100);
     gloss.SetTieTo(true);
     gloss.SetFitTo(true);
-    gloss.AddStopARGB(0, 0xFFFFFFFFu);
-    gloss.AddStopARGB(0.1, color_rgba(255, 255, 255, 220));
-    gloss.AddStopARGB(1, color_rgba(105, 105, 105, 200));
+    for (const rGlossStop& stop : cnGlossStops) {
+      gloss.AddStopARGB(stop.offset, color_rgba(stop.grey, stop.grey, stop.grey, stop.alpha));
+    }
     rs.SetFillGradient(&gloss);
     rs.SetCompositionMode(COMPOSITION_SCREEN);
     rs.NoPen();
-    // The gloss sits in the upper part of the swatch: at 160 x 40 its centre is (80, 16) with
-    // radii 71.5 and 11.5, so it covers y from 4.5 to 27.5. CaptionGround repeats this geometry
-    // and the ramp's stops; change them together.
-    rs.Ellipse(nullptr, W / 2, 2 * H / 5, ((W - 8) - 9) / 2 + s, ((H - 8) - 9) / 2 + s);
+    // The ellipse grows with a pressed swatch; CaptionGround takes it at rest.
+    rs.Ellipse(nullptr, W / 2, gloss_center_y(H), gloss_radius(W) + s, gloss_radius(H) + s);
     rs.SetCompositionMode(COMPOSITION_ALPHA);
   }
 
@@ -179,20 +228,12 @@
     // 32512 / 255 = 127, while alpha 255 returns the channel unchanged.
     swatch = color_rgb(mix(r), mix(g), mix(b));
   }
-  // The gloss lightens the swatch where the caption stands (screened, as Render draws it):
-  // its ramp at the caption's middle.
-  const double H = height, top = 2 * H / 5 - ((H - 8) - 9) / 2, bottom = 2 * H / 5 + ((H - 8) - 9) / 2;
-  // The caption row's place within the ellipse, 0 at the top and 1 at the bottom. At height 40 it
-  // is (19 - 4.5) / 23 = 0.63. At heights of 17 or less the ellipse has no extent, and 0.5 avoids
-  // the division.
-  const double t = bottom > top ? std::clamp((H / 2 - 1 - top) / (bottom - top), 0.0, 1.0) : 0.5;
-  // Position between the ramp's stops at 0.1 and 1; anything above the 0.1 stop counts as that
-  // stop. For t = 0.63, f is 0.59.
-  const double f = t <= 0.1 ? 0 : (t - 0.1) / 0.9;
-  // Grey falls from 255 to 105 and alpha from 220 to 200, multiplied into one strength: about 136
-  // for f = 0.59. Screening the default grey of 128 with it gives 128 + 136 - 68 = 196. The result
-  // cannot pass 255, so the cast to a byte does not wrap.
-  const double gloss = (255 - 150 * f) * (220 - 20 * f) / 255;
+  // The gloss lightens the swatch where the caption stands (screened, as Render draws it), so its
+  // strength is taken at the row on which DrawCaption centres the text. At height 40 that row is
+  // 19, at (19 - 4.5) / 23 = 0.63 of the ellipse, and the strength is about 136. Screening the
+  // default grey of 128 with it gives 128 + 136 - 68 = 196. The result cannot pass 255, so the
+  // cast to a byte does not wrap.
+  const double gloss = gloss_strength(gloss_place(caption_row(height), height));
   const auto screen = [gloss](uint32_t channel) {
     const double x = double(channel & 0xFFu);
     return uint8_t(std::lround(x + gloss - x * gloss / 255));
@@ -223,9 +264,9 @@
     rs.SetShadowColor(tone == black ? white : black);
     rs.SetTextColor(tone);
   }
-  // Whole-number halves, one pixel above the middle; CaptionGround samples the gloss at this
-  // height, so the two belong together.
-  const double cx = width / 2, cy = height / 2 - 1;
+  // Whole-number halves. CaptionGround samples the gloss at the same caption_row, so the tone
+  // chosen above suits the place where the text is drawn.
+  const double cx = width / 2, cy = caption_row(height);
   const double text_width = rs.TextWidth(caption);
   // Scaling about (cx, cy) keeps a shrunk caption centred. At width 160 the room is 132, so a
   // caption 165 wide is drawn at 0.8.
